The decoder tests check the rows that G3Fax2D paints, but leave its other output untested: the change lists it hands to a row sink, and the changing elements it works out from such a list. The Group 4 path takes its pages from those lists without painting rows, so a mistake there could corrupt output while these tests still pass. Every page the tests decode should also go through the change lists and give the same rows. The tests should pin the row where decoding stops, the refused page sizes, and the reported changes of lists in order and of lists that go back.

DecodeBoth is the helper that decodes a page with G3Fax2D and compares the rows with the reference decoder's. It only calls DecodePage, so it only sees painted rows. G3Fax2D has a second way out: DecodeChanges hands each row's change list to a RowSink, and PaintedChanges turns such a list into the positions where the pixel colour changes. Neither is exercised here.

That gap matters because the Group 4 encoding in PdgDecode is built from the fax decoder's change lists without painting any rows. A page could therefore paint correctly while its encoded form is wrong. The natural place to catch that is next to the painting tests, where the expected rows are already at hand.

The simplest strong check is to paint the lists again and compare the result with the same reference rows. DecodeChanges is documented to decode as DecodePage does, and each list is in the form that FillRow takes. If I paint each list with FillRow and collect the rows, the result must equal ref.rows. Putting this inside DecodeBoth means every page decoded through the helper gets the check, including the broken and truncated ones, without writing each page out twice.

The alternative is a separate test with a few hand-written change lists. I prefer the helper because the raw lists can contain entries past the width or entries that go back, and the header only promises that they suit FillRow. Pinning exact list contents would tie the tests to details such as closing entries. Comparing painted rows checks what the lists mean.

The sink needs some care so that it does not hide mistakes. Row checks that y arrives in order from 0 and that no row follows a stop. Each new row is filled with 0xAA before FillRow runs, so a byte that FillRow fails to clear shows up. Only Stop extends the page with black rows. If the decoder simply delivered too few rows without calling Stop, the collected vector would be shorter than the reference and the comparison would fail.

The reference result also has a stopped flag, which DecodeBoth ignores today. The sink records the row passed to Stop, with −1 meaning that Stop is never called, and DecodeBoth compares whether a stop happened with ref.stopped. The row itself goes into Decoded as stoppedAt, so individual tests can assert it. The reference exposes only a flag and not a row number, so the exact row has to be stated in the tests that care about it.

Take a page 40 pixels wide and 4 rows high with the single data byte 0xF0. The four leading 1 bits give two white rows of two bits each, and the third row then meets four 0 bits and needs more data. Under the present checks the painted rows are white, white, black, black, and nothing says how a sink learns this. With the new checks the sink must receive rows 0 and 1, then Stop(2), and the padded page must match the same 32 bytes.

The empty-data cases are worth pinning as well. For a 40 by 2 page with no data, the first mode code cannot be read, so the stop is at row 0 and the collected rows are 16 zero bytes. For width 0 and height 3, the stride is 0 and the vector is empty in either case, so the present check on rows alone cannot distinguish a stopped page from one that decoded three empty rows. Asserting stoppedAt as 0 does distinguish them.

The change-list overflow is the other way a page can stop. With 4095 pairs, row 0 holds 8190 entries, which is exactly kMaxChanges, and the page must not stop. With 4096 pairs the row would need 8192 entries, so the stop must come at row 0. The all-black rows already suggest this, but black rows could in principle also come from lists that paint nothing. The recorded stop row settles which one happened.

PaintedChanges needs its own oracle. I read the painted row pixel by pixel, starting from an imagined white pixel on the left, and record each position whose colour differs from its left neighbour. That follows the header's definition directly and shares no logic with the list-based code. The sink applies this to each row it paints, and the FillRow loop applies it to its own cases using the slow reference row, so an error in FillRow cannot leak into the expectation there.

The function returns −1 for a list that goes back or starts left of the row, so the comparison helper skips such lists and requires a valid count for the others. I do not assert −1 for every out-of-order list, because the random ones can go back only beyond the width, where an early finish might be reasonable. Small explicit lists cover the refusal instead: {9, 4}, {0, 8, 4, 16} and {-5, 3}, each of which goes back or starts negative inside a 32-pixel row.

For lists in order, a few literal expectations make the rules readable. {0, 8, 8, 12} paints pixels 0 to 11 white as two touching runs, so the only change is at 12 and not at 8. {3, 5} leaves the left edge black, which counts as a change at 0, and gives {0, 3, 5}. {0, 40} at width 32 is white across the whole row and gives no change, because position 40 lies outside it. Today none of these results is checked.

In the FillRow loop I use two widths per case: the full row, held at kMaxDimension because pages are never wider, and that value less 5. The second catches code that clips at the stride instead of at the width, since a change between the two must not be reported. For a stride of 1 the widths are 8 and 3, so both stay positive. The output buffer has exactly width entries, which is the maximum the header allows.

Finally, the refusal test should cover the list route too. Widths of −1 and 65536 and a height of 65536 must return −1, and the sink must have received neither a row nor a stop. A height of 0 is valid and returns 0 with no rows, as DecodePage does. The stride and null-row checks have no counterpart here, because DecodeChanges takes neither argument. The existing assertions keep their present form, and the decoder itself needs no change.

@@ -20,9 +20,71 @@
 struct Decoded {
   std::vector<uint8_t> rows;
   uint64_t bitsConsumed = 0;  // from the reference decoder
+  int32_t stoppedAt = -1;     // the row DecodeChanges stopped at, or −1
 };
 
-// Decodes with G3Fax2D and checks the reference decoder agrees.
+// The positions inside `width` whose pixel differs from the one on its left,
+// read pixel by pixel; the pixel left of the row is white.
+std::vector<int32_t> ChangesInRow(const uint8_t* row, int32_t width) {
+  std::vector<int32_t> changes;
+  bool left = true;
+  for (int32_t x = 0; x < width; ++x) {
+    const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+    if (white != left) changes.push_back(x);
+    left = white;
+  }
+  return changes;
+}
+
+// Checks PaintedChanges against `row`, painted from the same list. Lists that
+// go back or start left of the row are passed over: they have no count.
+void ExpectPaintedChanges(const int32_t* changes, int count, int32_t width, const uint8_t* row) {
+  if (count > 0 && changes[0] < 0) return;
+  if (!std::is_sorted(changes, changes + count)) return;
+  std::vector<int32_t> out(width);
+  const int found = G3Fax2D::PaintedChanges(changes, count, width, out.data());
+  ASSERT_GE(found, 0);
+  ASSERT_LE(found, width);
+  out.resize(found);
+  EXPECT_EQ(out, ChangesInRow(row, width)) << count << " changes, width " << width;
+}
+
+// Paints the change lists DecodeChanges hands over, so the page can be
+// compared with the painted one.
+class PaintingSink final : public G3Fax2D::RowSink {
+ public:
+  PaintingSink(int32_t width, int32_t height)
+      : width_(width), height_(height), stride_(PdgDecode::StrideFor(width)) {}
+
+  void Row(int32_t y, const int32_t* changes, int count) override {
+    EXPECT_EQ(y, nextRow_);
+    EXPECT_EQ(stoppedAt, -1);
+    ++nextRow_;
+    rows.resize(rows.size() + stride_, 0xAA);
+    uint8_t* row = rows.data() + rows.size() - stride_;
+    G3Fax2D::FillRow(changes, count, row, stride_);
+    ExpectPaintedChanges(changes, count, width_, row);
+  }
+
+  void Stop(int32_t y) override {
+    EXPECT_EQ(y, nextRow_);
+    EXPECT_EQ(stoppedAt, -1);
+    stoppedAt = y;
+    rows.resize(static_cast<size_t>(stride_) * height_, 0);
+  }
+
+  std::vector<uint8_t> rows;
+  int32_t stoppedAt = -1;
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  int32_t stride_;
+  int32_t nextRow_ = 0;
+};
+
+// Decodes with G3Fax2D, painted and as change lists, and checks the reference
+// decoder agrees with both.
 Decoded DecodeBoth(int32_t width, int32_t height, const std::vector<uint8_t>& data) {
   const int32_t stride = PdgDecode::StrideFor(width);
   Decoded d;
@@ -33,6 +95,11 @@
       test::ReferenceDecodePage(width, height, data.data(), data.size(), stride);
   EXPECT_EQ(d.rows, ref.rows);
   d.bitsConsumed = ref.bitsConsumed;
+  PaintingSink sink(width, height);
+  EXPECT_EQ(fax.DecodeChanges(width, height, data.data(), data.size(), sink), 0);
+  EXPECT_EQ(sink.rows, ref.rows);
+  EXPECT_EQ(sink.stoppedAt >= 0, ref.stopped);
+  d.stoppedAt = sink.stoppedAt;
   return d;
 }
 
@@ -141,9 +208,12 @@
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,  //
                                           0,    0,    0,    0,    0,    0, 0, 0,  //
                                           0,    0,    0,    0,    0,    0, 0, 0}));
+  EXPECT_EQ(d.stoppedAt, 2);
   // No data at all, even for width 0: a mode is always read.
   EXPECT_EQ(DecodeBoth(40, 2, {}).rows, std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(DecodeBoth(40, 2, {}).stoppedAt, 0);
   EXPECT_TRUE(DecodeBoth(0, 3, {}).rows.empty());
+  EXPECT_EQ(DecodeBoth(0, 3, {}).stoppedAt, 0);
 }
 
 TEST(G3Fax2DTest, RowOverflowingTheChangeListEndsThePage) {
@@ -164,6 +234,8 @@
   EXPECT_EQ(fits.rows[1023], 0x54);  // the last pair is 8189, 8190
   const Decoded overflow = DecodeBoth(width, 2, page(4096));
   EXPECT_EQ(overflow.rows, std::vector<uint8_t>(overflow.rows.size(), 0));
+  EXPECT_EQ(fits.stoppedAt, -1);
+  EXPECT_EQ(overflow.stoppedAt, 0);
 }
 
 TEST(G3Fax2DTest, ReferenceReadsPastItsEntriesGiveTheFinalPosition) {
@@ -185,6 +257,16 @@
   EXPECT_EQ(fax.DecodePage(8, 1, data, 1, rows, -4), -1);
   EXPECT_EQ(fax.DecodePage(8, 1, data, 1, nullptr, 4), -1);
   EXPECT_EQ(fax.DecodePage(8, 0, data, 1, nullptr, 4), 0);
+  // As change lists, sizes out of range are refused before the sink hears
+  // anything.
+  PaintingSink sink(8, 1);
+  EXPECT_EQ(fax.DecodeChanges(-1, 1, data, 1, sink), -1);
+  EXPECT_EQ(fax.DecodeChanges(65536, 1, data, 1, sink), -1);
+  EXPECT_EQ(fax.DecodeChanges(8, 65536, data, 1, sink), -1);
+  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_EQ(sink.stoppedAt, -1);
+  EXPECT_EQ(fax.DecodeChanges(8, 0, data, 1, sink), 0);
+  EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST(G3Fax2DTest, FillRowMatchesPixelByPixelPainting) {
@@ -249,6 +331,12 @@
     const std::vector<int64_t> wide(c.changes.begin(), c.changes.end());
     test::ReferenceFillRow(wide, wide.size(), slow.data(), c.stride);
     EXPECT_EQ(fast, slow) << c.changes.size() << " changes, stride " << c.stride;
+    // The same row's changes, for its full width and for one a little short.
+    const int32_t full = std::min(c.stride * 8, G3Fax2D::kMaxDimension);
+    for (const int32_t width : {full, full - 5}) {
+      ExpectPaintedChanges(c.changes.data(), static_cast<int>(c.changes.size()), width,
+                           slow.data());
+    }
   }
   // A pair ending on a byte boundary touches no byte beyond it.
   std::vector<int32_t> pair = {0, 8};
@@ -257,5 +345,32 @@
   EXPECT_EQ(row, (std::vector<uint8_t>{0xFF, 0, 0, 0}));
 }
 
+TEST(G3Fax2DTest, PaintedChangesAreThoseOfThePixels) {
+  struct Case {
+    std::vector<int32_t> changes;
+    std::vector<int32_t> painted;
+  };
+  const std::vector<Case> cases = {
+      {{3, 5}, {0, 3, 5}},    // black at the left edge is a change at 0
+      {{0, 8, 8, 12}, {12}},  // runs that touch are one run
+      {{5, 5}, {0}},          // an empty run paints nothing
+      {{0, 40}, {}},          // nothing is reported past the width
+  };
+  std::vector<int32_t> out(32);
+  for (const Case& c : cases) {
+    const int count = G3Fax2D::PaintedChanges(c.changes.data(), static_cast<int>(c.changes.size()),
+                                              32, out.data());
+    ASSERT_EQ(count, static_cast<int>(c.painted.size()));
+    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + count), c.painted);
+  }
+  // Lists that go back or start left of the row have to be painted.
+  const std::vector<std::vector<int32_t>> refused = {{9, 4}, {0, 8, 4, 16}, {-5, 3}};
+  for (const std::vector<int32_t>& changes : refused) {
+    EXPECT_EQ(G3Fax2D::PaintedChanges(changes.data(), static_cast<int>(changes.size()), 32,
+                                      out.data()),
+              -1);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
